The scripted YMODEM peer can damage, refuse or cancel data blocks of the first file, but not that file's header block. A test can therefore not check how the board recovers when the very first block goes wrong. Let the sender and receiver fault settings that take a block number accept 0 for the first file's header, with the same meaning as for a data block. After a damaged header, the sender should accept either a NAK or another 'C'. Today 0 makes the receiver refuse or cancel a later file's data block; that should stop.

The fault settings are plain integers: corrupt_block, short_block, lose_ack_of and cancel_at for the sender, nak_block and cancel_block for the receiver. They default to -1 and count the data blocks of the first file from 1. The number 0 is free, and it is also the number that the header block carries on the wire, since send_header builds it with block(0, data, size). So 0 is the natural way to say that a fault hits the header.

On the sender side, 0 does nothing useful today. send_header builds the block, notes "header" and sends it without looking at any fault setting. The fault checks in send_current compare with data_block_, which is at least 1 by the time a data block goes out. A test that sets corrupt_block to 0 gets an ordinary transfer, and would pass without testing anything.

On the receiver side, 0 is worse than useless. The data path computes count as expected_ when received_.size() is 1, and as 0 for later files. With nak_block at 0, the first header is accepted, and the first data block of the second file is answered NAK with the note "NAK-0". With cancel_block at 0, the same block is cancelled. The 0 is meant to switch faults off for later files, but it matches a setting of 0.

I could add separate switches for the header, in the style of send_header_twice. That would need new public members in the class declaration, and it would give each fault two names. Accepting 0 in the existing settings needs no change to the declaration, and it leaves the meaning of -1 and of 1 upwards alone.

The one-time faults share a pattern: compare the setting with the block, check a flag, set the flag. The header path needs the same pattern, so I put it in a small file-local function, strikes, which takes the flag by reference. Two more helpers, drop_last and spoil_crc, hold the two kinds of damage, so a damaged header and a damaged data block are made the same way. A named constant, HEADER_BLOCK, carries the explanation of the number 0.

The difficult part is what the sender does after a damaged header. A data block is refused with NAK, but a receiver that has no header yet may equally well go back to asking with 'C'. Which of the two the board chooses is something I still have to check, and it probably depends on whether the block was corrupt or incomplete. In wait_header_ack a 'C' is ignored, so a peer that waited there could hang if the board only repeats its 'C'. Having no timers, it would never recover by itself.

Treating 'C' as a resend request throughout wait_header_ack is not safe. If the board sends a NAK and then a 'C', the first byte would bring the good header and the second would bring another copy. I prefer to leave the sender in wait_start after a damaged header. The first NAK or 'C' then sends the intact in_flight_ and moves to wait_header_ack, where a further 'C' is ignored as it is now.

wait_start also serves the normal beginning of a batch and the pause between files, where a NAK must stay without effect. I tell the cases apart by file_ and in_flight_. When file_ is 0 and in_flight_ is not empty, a first header has already gone out, and only a damaged one leaves the sender in this state. For that to hold when one peer sends a second batch, send() has to clear in_flight_. Otherwise the last block of the earlier batch would be taken for a damaged header.

Take corrupt_block at 0 and a file whose header fits a 128-byte block. Today the board's 'C' brings a good block of 133 bytes and the log reads "header". With the change, the first copy has its last CRC byte changed by the XOR with 0x5A and the log reads "corrupt-0". A NAK then adds "NAK" and sends the intact 133 bytes, while a 'C' adds "C" and sends the same bytes. With short_block at 0, the first copy has 132 bytes and the log reads "short-0".

If both settings are 0, the short copy goes first and the next copy is good, because the resend uses in_flight_ directly and does not call send_header again. That matches send_current, where the short fault also takes precedence. cancel_at at 0 sends four CAN bytes in place of the header and ends with neither finished nor cancelled set, as it does for a data block. An empty file list is a special case: file_ is 0, but the block is the batch end, so the header faults also require files_ to be non-empty.

For lose_ack_of at 0, the first ACK of the header is noted as "ACK-lost" and the header goes out again, while the state stays wait_header_ack. On the wire this is the same as send_header_twice, but it lets a test walk through block numbers with one setting. If both are set, the lost ACK comes first and the extra copy follows the next ACK. I leave acks_ alone here, since the header's ACK does not raise it in this state today either.

In the receiver, the header checks go after the batch-end check and before the name is parsed. A refused header is therefore not stored, and the board's second copy becomes the first entry. With nak_block at 0, the log starts "C NAK-0 header" where today it starts "C header". With cancel_block at 0, two CAN bytes go out and received() stays empty. The condition is received_.empty(), so a later file's header is unaffected.

The data path then needs a real first-file condition in place of the count of 0. I cannot use -1 as the neutral count, because -1 is the default of both settings and would match for every later file. A boolean for received_.size() == 1 avoids any such value. expected_ is an eight-bit number that can come round to 0 in a long file, but by then a nak_block of 0 has already set naked_, and a cancel_block of 0 has already ended the transfer.

Tests should set each of the six settings to 0 in turn. For the recoverable faults they should check finished(), intact file contents and the matching log entry, such as "corrupt-0" or "NAK-0". For the cancels they should check that no file is kept. A two-file transfer with nak_block at 0 should show a single NAK, before the first "header" entry. Existing tests that use -1 or numbers from 1 should see the same bytes and the same log, because the data block comparisons and notes keep their values.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace ymtest {
+
+namespace {
+
+// The fault settings name a block of the first file by its number, 1 being the first data block.
+// This number stands for the file's header block, which takes the same faults as a data block:
+// damaged, refused or cancelled, or its acknowledgement lost.
+constexpr int HEADER_BLOCK = 0;
+
+// True the first time a fault set for block `setting` meets that block. `done` remembers it, so
+// the copy that follows is left alone.
+bool strikes(int setting, int number, bool& done) {
+    if (setting != number || done) return false;
+    done = true;
+    return true;
+}
+
+// The block with its last byte lost on the line.
+std::string drop_last(std::string wire) {
+    wire.pop_back();
+    return wire;
+}
+
+// The block with a wrong CRC: the last byte is the low half of the CRC.
+std::string spoil_crc(std::string wire) {
+    wire.back() = static_cast<char>(wire.back() ^ 0x5A);
+    return wire;
+}
+
+} // namespace
 
 // Bitwise CRC with polynomial 0x1021, high bit first, starting from 0. A single byte 0x01 starts
 // as 0x0100, reaches 0x8000 after seven shifts, and the eighth drops that bit and leaves 0x1021.
@@ -107,6 +136,9 @@
     files_ = std::move(files);
     block_size_ = block_size;
     file_ = 0;
+    // Nothing of this batch has gone out yet. A block in flight while the first file is still in
+    // wait_start means that its header went out damaged.
+    in_flight_.clear();
     state_ = State::wait_start;
 }
 
@@ -123,6 +155,27 @@
     const uint16_t crc = crc16(in_flight_.substr(3, size));
     in_flight_[3 + size] = static_cast<char>(crc >> 8);
     in_flight_[4 + size] = static_cast<char>(crc & 0xFF);
+    // Without any file this block is the batch end, which takes no faults.
+    if (file_ == 0 && !files_.empty()) {
+        if (cancel_at == HEADER_BLOCK) {
+            note("cancel");
+            out(std::string(4, static_cast<char>(CAN)));
+            end(false, false);
+            return;
+        }
+        // After a damaged copy the state stays wait_start, where a NAK or another 'C' brings the
+        // good one: a board that has no header yet may ask in either way.
+        if (strikes(short_block, HEADER_BLOCK, shortened_)) {
+            note("short-" + std::to_string(HEADER_BLOCK));
+            out(drop_last(in_flight_));
+            return;
+        }
+        if (strikes(corrupt_block, HEADER_BLOCK, corrupted_)) {
+            note("corrupt-" + std::to_string(HEADER_BLOCK));
+            out(spoil_crc(in_flight_));
+            return;
+        }
+    }
     note(file_ < files_.size() ? "header" : "batch-end");
     out(in_flight_);
     state_ = file_ < files_.size() ? State::wait_header_ack : State::wait_batch_end_ack;
@@ -144,13 +197,11 @@
     // Faults are applied to this copy only; in_flight_ stays intact, so the answer to a NAK is a
     // good block.
     std::string wire = in_flight_;
-    if (file_ == 0 && short_block == data_block_ && !shortened_) {
-        shortened_ = true;
-        wire.pop_back(); // a byte lost on the line
+    if (file_ == 0 && strikes(short_block, data_block_, shortened_)) {
+        wire = drop_last(wire);
         note("short-" + std::to_string(data_block_));
-    } else if (file_ == 0 && corrupt_block == data_block_ && !corrupted_) {
-        corrupted_ = true;
-        wire[wire.size() - 1] = static_cast<char>(wire.back() ^ 0x5A);
+    } else if (file_ == 0 && strikes(corrupt_block, data_block_, corrupted_)) {
+        wire = spoil_crc(wire);
         note("corrupt-" + std::to_string(data_block_));
     } else {
         note("block-" + std::to_string(number_));
@@ -177,13 +228,29 @@
 void YmodemPeer::sender_byte(uint8_t byte) {
     switch (state_) {
     case State::wait_start:
-        if (byte == 'C') send_header();
+        if (file_ == 0 && !in_flight_.empty()) {
+            // The first header went out damaged. The good copy is sent once from here; a 'C' that
+            // follows a NAK then finds wait_header_ack and is ignored.
+            if (byte == NAK || byte == 'C') {
+                note(byte == NAK ? "NAK" : "C");
+                out(in_flight_);
+                state_ = State::wait_header_ack;
+            }
+        } else if (byte == 'C') {
+            send_header();
+        }
         break;
     case State::wait_header_ack:
         if (byte == NAK) {
             note("NAK");
             out(in_flight_);
         } else if (byte == ACK) {
+            // The state stays, so the board's answer to the second copy is the one that counts.
+            if (file_ == 0 && strikes(lose_ack_of, HEADER_BLOCK, lost_)) {
+                note("ACK-lost");
+                out(in_flight_);
+                break;
+            }
             note("ACK");
             if (send_header_twice && !header_repeated_) {
                 header_repeated_ = true;
@@ -210,8 +277,7 @@
             ++acks_;
             // offset_ and number_ stay put, so the board sees the same block twice. The ignored
             // ACK is still counted in acks_.
-            if (file_ == 0 && lose_ack_of == data_block_ && !lost_) {
-                lost_ = true;
+            if (file_ == 0 && strikes(lose_ack_of, data_block_, lost_)) {
                 note("ACK-lost");
                 out(in_flight_);
                 break;
@@ -311,6 +377,21 @@
             end(true, false);
             return;
         }
+        // Only the first file's header takes faults. A refused header is not stored, so the
+        // board's next copy of it opens the file.
+        if (received_.empty()) {
+            if (strikes(nak_block, HEADER_BLOCK, naked_)) {
+                note("NAK-" + std::to_string(HEADER_BLOCK));
+                out(std::string(1, static_cast<char>(NAK)));
+                return;
+            }
+            if (cancel_block == HEADER_BLOCK) {
+                note("cancel");
+                out(std::string(2, static_cast<char>(CAN)));
+                end(false, false);
+                return;
+            }
+        }
         Received r;
         r.name = data.substr(0, data.find('\0'));
         const size_t fields = r.name.size() + 1;
@@ -339,15 +420,15 @@
         out(std::string(1, static_cast<char>(NAK)));
         return;
     }
-    // Faults apply to the first file only; for later files the count is 0.
-    const int count = static_cast<int>(received_.size() == 1 ? expected_ : 0);
-    if (count == nak_block && !naked_) {
-        naked_ = true;
-        note("NAK-" + std::to_string(count));
+    // Faults apply to the first file only. No block number can stand for "a later file" here: 0
+    // is the first header and -1 is a setting that is off.
+    const bool first_file = received_.size() == 1;
+    if (first_file && strikes(nak_block, expected_, naked_)) {
+        note("NAK-" + std::to_string(expected_));
         out(std::string(1, static_cast<char>(NAK)));
         return;
     }
-    if (count == cancel_block) {
+    if (first_file && cancel_block == expected_) {
         note("cancel");
         out(std::string(2, static_cast<char>(CAN)));
         end(false, false);
